The update loop's tests change the list in the middle of a pass only by taking entries off directly. They leave open what happens when an entry joins during a pass, swaps another out, changes its place, removes one that has already ticked, or empties the list. Registrations taken or released during a pass, and an object destroyed during one, are not covered either, and neither is the query for whether an object is on the list. Game objects do these things, so please pin the behaviour down while keeping every existing removal case.

The table of in-pass changes is where the loop's hardest promise is tested: an entry may alter the list during its own step, no entry ticks twice, and the rest keep their order. Each row names one ticker, the entries it takes off, and the names expected in that pass and in the following one. The struct has a `removed` string and nothing for arrivals, so the table cannot describe a pass in which the list grows.

The removals it does have are also one-sided. In every row the remover takes off entries below itself, or itself plus one below. No row removes an entry above the remover, which has already ticked by then. That case matters because the correction that protects against double ticks must apply only to entries below the current index. If it were applied to an entry above, the walk would skip someone.

Growth has its own risk. `UpdateSystem` keeps a plain vector of pointers and the index being stepped, and its header promises that the list is read afresh at each index. An entry that joins goes to the end, which the walk has already passed, so it should first tick in the next pass, ahead of all the others. A later rewrite that held an iterator across an arrival, or that restarted from the end after one, would break this without failing any present row.

I considered adding an `added` string beside `removed`. It would give two fields that are often blank and would fix the order as all removals first and then all additions, without the row saying so. A single `steps` string of sign and letter pairs is clearer. "-b+e" reads as taking b off and then adding e, in that order, and a row that only adds needs no placeholder for the removals it does not make.

The existing rows translate directly. Today "ab" for remover 'd' makes the inner loop call `RemoveFormList` on `all[0]` and then on `all[1]`. The new form "-a-b" is read two characters at a time: the sign selects removal, the letter selects the same two tickers, and the expected passes remain d, c and d, c. The same holds for the row that removes d and then b, where the order of the two removals is also kept.

Take the row where c runs "-b+e" on a, b, c, d. When c is stepping, the index is 2. Removing b leaves a, c, d, with c now at index 1, and adding e gives a, c, d, e. A walk that simply went on to index 1 would call c a second time. The expected first pass is d, c, a, and the second is e, d, c, a. The present struct cannot state this input, because its loop only ever removes.

Moving an entry is the sharpest of these cases. With d running "-a+a", the list becomes b, c, d, a. Entry a has not ticked yet, and its new place is behind the walk, so it misses this pass: the first pass is d, c, b and the second is a, d, c, b. The mirror case has b running "-c+c". Here c has already ticked, so moving it to the end must not earn it a second call. The first pass stays d, c, b, a, and the second is c, d, b, a.

Two boundary rows complete the set. When d removes all four entries, itself last, the first pass is just d and the second is empty, which also confirms that the walk reads nothing from an emptied vector. When c adds a, which is already listed, nothing should move, so both passes are d, c, b, a. Adding is meant to keep one entry per object, and it should do so during a pass just as it does between passes.

The table body needs two more tickers, e and f, that start off the list, so the initial registration names the first four explicitly instead of looping over the whole array. The cleanup at the end of the loop body still walks all six, because any of them may be registered by then, and removing one that is absent is harmless. I also compare `Count` with the size of the second pass. Every ticker in the table stays active and enabled, so the two numbers must agree, and a stale or duplicate pointer would show up there.

Each row currently clears the trace, calls `UpdateDo` and compares, and then does the same again. The new tests would repeat that sequence several more times, so I want a small fixture helper that runs exactly one pass and returns the names it called. It must clear the trace first, since a name left from an earlier pass would make a correct walk look wrong. It calls the system directly and not the engine, so no other frame stage takes part in these cases.

The table drives `AddToList` and `RemoveFormList`, but game objects are meant to join through `Register` and leave when they release what it returns. That path deserves its own test. In it, c releases a's registration and takes one for a newcomer in the same step. From a, b, c, the first pass must be c, b and the second late, c, b. The step runs again in the second pass, so it also checks that registering the newcomer anew during a pass keeps its one entry where it is.

Destruction is the case with the worst failure mode, because a missed removal leaves a dangling pointer in the list. I want an object that owns its registration as a member and is destroyed by another entry's step before the walk reaches it. With other, bird and runner registered in that order, the pass must be runner, other, and two entries must remain. I do not have the object destroy itself, since that would also free the closure that is still running, and the test would then be about `std::function` rather than the loop.

`Contains` is public and gets no check, although it answers directly what several tests infer from the trace. The natural places for it are where membership is in question: after a stranger is removed, after a registration is moved and the emptied one is reset, and after a registration is released in the middle of a pass. In the moved case, c must still be contained and b must not, which separates a handed-on registration from a dropped one before the next pass runs.

All of these expectations follow from what the headers promise and from the removal cases that already hold, so the loop itself should need no change. The order of arrivals rests on new entries going to the end, which the existing last-to-first traces already imply. The opening comment of the file says that most cases change the list under way, and it should now say in which ways, so that a reader looking for the rule on arrivals or destroyed objects knows it is tested here.

@@ -3,8 +3,9 @@
  * into a shared trace, so the order of a pass, and any entry skipped or called twice, shows up as
  * a list of strings. Some tests run the loop through an engine tick to prove it is subscribed to
  * the frame; others call UpdateDo directly to get exactly one pass. The walk goes from the last
- * entry to the first, and most of the cases change the list while it is under way. The state tests
- * trace start, update and end in the same manner.
+ * entry to the first, and most of the cases change the list while it is under way: entries leave
+ * it, join it, change their place in it or are destroyed. The state tests trace start, update and
+ * end in the same manner.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     engine_.reset();
     game::SingletonRegistry::ResetAll();
   }
+  // Runs exactly one pass, without the engine, and returns the names it called in their order.
+  std::vector<std::string> OnePass() {
+    trace.clear();
+    system->UpdateDo();
+    return trace;
+  }
   UpdateSystem* system = nullptr;
   std::vector<std::string> trace;
 };
@@ -70,6 +77,8 @@
   system->AddToList(&a);
   system->AddToList(&a);
   system->RemoveFormList(&stranger);
+  EXPECT_TRUE(system->Contains(&a));
+  EXPECT_FALSE(system->Contains(&stranger));
   EXPECT_EQ(system->Count(), 1u);
   system->UpdateDo();
   EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
@@ -102,46 +111,63 @@
 }
 
 // An entry that takes earlier entries off the list during its own step (a runner called
-// back removes its bird's ticker) used to shift itself under the walk and tick twice.
-struct RemovalCase {
+// back removes its bird's ticker) used to shift itself under the walk and tick twice. An entry
+// that joins goes to the end of the list, which the walk has passed, and waits for the next pass.
+struct ListChangeCase {
   const char* name;
   // A letter from 'a' to 'd', turned into an index by subtracting 'a', so 'd' picks the fourth
   // ticker.
-  char remover;
-  const char* removed;  // the entries it takes off during its step
-  // The names expected in the pass with the removals, then in the one after it.
+  char changer;
+  // What it does during its step, in order: pairs of a sign and a letter, '-' to take that entry
+  // off and '+' to add it. 'a' to 'd' are on the list from the start, 'e' and 'f' are not.
+  const char* steps;
+  // The names expected in the pass with the changes, then in the one after it.
   std::vector<std::string> firstPass, secondPass;
 };
 
-TEST_F(UpdateSystemTest, AnEntryRemovingOthersDuringItsStepTicksOnceAndTheRestKeepTheirOrder) {
+TEST_F(UpdateSystemTest, AnEntryChangingTheListDuringItsStepTicksOnceAndTheRestKeepTheirOrder) {
   // Take c removing a from a, b, c, d: the list becomes b, c, d and c moves from index 2 to 1. A
   // walk that simply went on to index 1 would call c again, whereas the expected pass is d, c, b.
-  const RemovalCase cases[] = {
-      {"last removes the first", 'd', "a", {"d", "c", "b"}, {"d", "c", "b"}},
-      {"last removes the one below it", 'd', "c", {"d", "b", "a"}, {"d", "b", "a"}},
-      {"middle removes the first", 'c', "a", {"d", "c", "b"}, {"d", "c", "b"}},
-      {"last removes two earlier ones", 'd', "ab", {"d", "c"}, {"d", "c"}},
-      {"last removes itself and an earlier one", 'd', "db", {"d", "c", "a"}, {"c", "a"}},
-      {"second removes the first", 'b', "a", {"d", "c", "b"}, {"d", "c", "b"}},
-  };
-  for (const RemovalCase& c : cases) {
-    trace.clear();
-    Ticker a("a", &trace), b("b", &trace), cc("c", &trace), d("d", &trace);
-    Ticker* all[] = {&a, &b, &cc, &d};
-    Ticker* remover = all[c.remover - 'a'];
-    // Limits the removals to the first pass, so the second one shows the list they left behind.
+  const ListChangeCase cases[] = {
+      {"last removes the first", 'd', "-a", {"d", "c", "b"}, {"d", "c", "b"}},
+      {"last removes the one below it", 'd', "-c", {"d", "b", "a"}, {"d", "b", "a"}},
+      {"middle removes the first", 'c', "-a", {"d", "c", "b"}, {"d", "c", "b"}},
+      {"last removes two earlier ones", 'd', "-a-b", {"d", "c"}, {"d", "c"}},
+      {"last removes itself and an earlier one", 'd', "-d-b", {"d", "c", "a"}, {"c", "a"}},
+      {"second removes the first", 'b', "-a", {"d", "c", "b"}, {"d", "c", "b"}},
+      {"second removes the last", 'b', "-d", {"d", "c", "b", "a"}, {"c", "b", "a"}},
+      {"last removes all", 'd', "-a-b-c-d", {"d"}, {}},
+      {"last adds one", 'd', "+e", {"d", "c", "b", "a"}, {"e", "d", "c", "b", "a"}},
+      {"first adds two", 'a', "+e+f", {"d", "c", "b", "a"}, {"f", "e", "d", "c", "b", "a"}},
+      {"middle adds one already listed", 'c', "+a", {"d", "c", "b", "a"}, {"d", "c", "b", "a"}},
+      {"middle replaces the one below it", 'c', "-b+e", {"d", "c", "a"}, {"e", "d", "c", "a"}},
+      {"last replaces itself", 'd', "-d+e", {"d", "c", "b", "a"}, {"e", "c", "b", "a"}},
+      {"last moves the first to the end", 'd', "-a+a", {"d", "c", "b"}, {"a", "d", "c", "b"}},
+      {"second moves a ticked one to the end", 'b', "-c+c", {"d", "c", "b", "a"}, {"c", "d", "b", "a"}},
+  };
+  for (const ListChangeCase& c : cases) {
+    Ticker a("a", &trace), b("b", &trace), cc("c", &trace), d("d", &trace), e("e", &trace), f("f", &trace);
+    Ticker* all[] = {&a, &b, &cc, &d, &e, &f};
+    Ticker* changer = all[c.changer - 'a'];
+    // Limits the changes to the first pass, so the second one shows the list they left behind.
     bool once = true;
-    remover->onTick = [&] {
+    changer->onTick = [&] {
       if (!once) return;
       once = false;
-      for (const char* r = c.removed; *r; ++r) system->RemoveFormList(all[*r - 'a']);
+      for (const char* s = c.steps; *s; s += 2) {
+        Ticker* t = all[s[1] - 'a'];
+        if (s[0] == '+') {
+          system->AddToList(t);
+        } else {
+          system->RemoveFormList(t);
+        }
+      }
     };
-    for (Ticker* t : all) system->AddToList(t);
-    system->UpdateDo();
-    EXPECT_EQ(trace, c.firstPass) << c.name;
-    trace.clear();
-    system->UpdateDo();
-    EXPECT_EQ(trace, c.secondPass) << c.name;
+    for (Ticker* t : {&a, &b, &cc, &d}) system->AddToList(t);
+    EXPECT_EQ(OnePass(), c.firstPass) << c.name;
+    EXPECT_EQ(OnePass(), c.secondPass) << c.name;
+    // Every ticker here is active, so the second pass names the whole list.
+    EXPECT_EQ(system->Count(), c.secondPass.size()) << c.name;
     // The tickers die at the end of this loop body while the system lives on, so their pointers
     // must leave its list. Removing one that is already gone does nothing.
     for (Ticker* t : all) system->RemoveFormList(t);
@@ -193,6 +219,8 @@
   game::UpdateRegistration handedOn = std::move(*rc);
   rc.reset();
   rb.reset();
+  EXPECT_TRUE(system->Contains(&c));
+  EXPECT_FALSE(system->Contains(&b));
   trace.clear();
   system->UpdateDo();
   EXPECT_EQ(trace, (std::vector<std::string>{"c", "a"}));
@@ -200,6 +228,42 @@
   // Assigning an empty registration releases the one held, just as Reset does.
   handedOn = {};
   EXPECT_EQ(system->Count(), 0u);
+}
+
+TEST_F(UpdateSystemTest, RegistrationsTakenAndReleasedDuringAPassFollowTheWalk) {
+  Ticker a("a", &trace), b("b", &trace), c("c", &trace), late("late", &trace);
+  game::UpdateRegistration ra = system->Register(&a);
+  game::UpdateRegistration rb = system->Register(&b);
+  game::UpdateRegistration rc = system->Register(&c);
+  game::UpdateRegistration rLate;
+  // This runs in both passes. The second time ra holds nothing, and late is registered again,
+  // which keeps its one entry.
+  c.onTick = [&] {
+    ra.Reset();
+    rLate = system->Register(&late);
+  };
+  EXPECT_EQ(OnePass(), (std::vector<std::string>{"c", "b"}));
+  EXPECT_FALSE(system->Contains(&a));
+  EXPECT_TRUE(system->Contains(&late));
+  EXPECT_EQ(OnePass(), (std::vector<std::string>{"late", "c", "b"}));
+  EXPECT_EQ(system->Count(), 3u);
+}
+
+TEST_F(UpdateSystemTest, AnObjectDestroyedDuringAPassIsNotReachedByTheWalk) {
+  // Owns its place in the loop, so destroying the object is all it takes to leave.
+  struct Bird : Ticker {
+    using Ticker::Ticker;
+    game::UpdateRegistration place;
+  };
+  Ticker other("other", &trace), runner("runner", &trace);
+  auto bird = std::make_unique<Bird>("bird", &trace);
+  system->AddToList(&other);
+  bird->place = system->Register(bird.get());
+  system->AddToList(&runner);
+  // The runner ticks first; the bird would have been next.
+  runner.onTick = [&] { bird.reset(); };
+  EXPECT_EQ(OnePass(), (std::vector<std::string>{"runner", "other"}));
+  EXPECT_EQ(system->Count(), 2u);
 }
 
 TEST_F(UpdateSystemTest, ARegistrationThatOutlivesTheLoopsObjectDoesNothing) {
